The main window tests rebuild the repository tree's rows several times, but they never check which rows a rebuild leaves. A stale or missing row could go unnoticed, as could a lookup that returns a repository or mod that is gone. Please cover this: the tree being emptied and filled again, a repository replaced by another of the same name, a repository added and removed, a mod joining and leaving a second repository, and a tick box rebuilt while its click is still pending. Looking up repositories and mods by name and key needs coverage too. Keep the existing checks.

The tree rebuilds its rows when `setRepositories` is called, and the tests call it in several places: when "Broken" joins the repositories, when it leaves, and while a mod's context menu is open. None of these calls is followed by a look at the whole set of rows. At the end of `repositoryTicksResolve`, the repository is taken out, the rows are rebuilt, the updates are stopped, and the slot ends there.

The one place that counts rows is `modRowsShowTheirMods`, which expects two top-level items and five entries in `rows()`. A count alone does not say which five they are, and it describes only the first build. The program refreshes every row each second, so a row that outlives its repository is more than a cosmetic fault: it would read an object that may already be deleted.

Take "Broken" as an example. While it is in the list, the tree should hold seven rows: the five initial ones, "Broken" itself, and "@gone" below it. After its removal there should be five again. If the rebuild kept the two extra rows, the present end of the slot would still pass, because nothing after `broken->stopUpdates()` looks at the tree. With a comparison of the whole set, that fault shows as seven names against five, and the surplus names identify themselves.

So I want a compact description of the tree that can be compared in one step. A sorted list of texts does this well: "Main" for a repository and "Main/@ace" for a mod under it. The repository has to be part of the mod's text, since "@ace" stands under both "Main" and "Other". A missing row and a surplus one both make the lists differ, which a chain of single lookups would not guarantee.

I sort the list on purpose. The header says that `rows()` is in creation order, but the question here is which rows exist, not where they stand. The position of the mods under "Main" is already checked through `child(0)` and `child(1)`. Leaving order out also means that the expected list reads the same wherever it is used.

The expected list for the initial repositories gets one definition that several slots share. That suits a class whose slots depend on each other: a slot that adds or removes something ends by showing that the tree is back to that list. If one of them leaves a row behind, the failure then appears in the slot that caused it. The comment on the class should state this rule.

Lookup needs its own case. `repositoryNamed` and `modAdapter` are documented to look things up anew and to give null when the thing is gone. "@ace" is the telling example, because one key leads to two adapters that share one mod. The test should show that "Main" with that key gives Main's adapter and "Other" gives the other one. The key of "@maps" should give an adapter under "Main" and null under "Other". An unknown name and an unknown key should give null as well.

Emptying the tree is the simplest rebuild, and it should leave no row and no successful lookup. Replacing a repository with a new object of the same name is the sharper case, because a lookup that held on to an old pointer would still return something plausible. I use a fresh, real `Repository` named "Other" without mods. It touches neither the engine nor the shared mod, so the case is cheap. `FakeRepository` would also fit, but it needs its meta-object code in this test's build, which would have to be checked first.

That replacement lives only inside its slot, so a failed check must not leave the tree pointing at it. A failing `QCOMPARE` returns from the function at once, and the window would go on holding a row for a destroyed repository. I therefore collect what the tree reports into local variables, put the original repositories back, and only then compare. For "Broken" the checks at the end similarly come after `stopUpdates`, so that a failure cannot skip it.

A pending tick is the next gap. A clicked box is half ticked and disabled until the model's answer is shown, and that waiting state belongs to the row. If the rows are rebuilt at that moment, the new box should show the stored tick and be usable. For "@maps" under "Main", which is ticked by then, the click stores false, the old box is `Qt::PartiallyChecked`, and the rebuilt box should be `Qt::Unchecked` and enabled. A second round stores true and should end at `Qt::Checked`.

Running both directions also puts the tick back. The mod may have been stopped and started again on the worker thread, so the slot finishes by waiting for `SyncStatus::READY`, with a generous limit of 90 seconds. The box has to be looked up again after every rebuild, since the old pointer is no longer valid. No event loop runs between the click and the rebuild, so the window's timed refresh cannot resolve the pending state first.

The reverse of sharing "@ace" is a mod that joins a second repository later. I give "Other" an optional adapter for "@maps". A new adapter alone should not change the tree, because rows follow only `setRepositories`. After the rebuild there should be one more row, "Other/@maps", with its own adapter but the same mod. Its box should be unticked although Main's is ticked, since the setting is kept per mod and repository. Clicking it should store a tick for "Other" and leave the one for "Main" alone. I do not compare the new row's size or status, because whether a late adapter takes these over from the mod at once still has to be checked.

The context menu test gains from the same list. At present the "adapter gone" case expects zero opened folders, which would also hold if the entry failed for an unrelated reason. Recording the rows inside the open menu, after the rebuild and before the trigger, shows what the action really faced: the five initial rows in one case, and the same without "Other/@ace" in the other. The comparison waits until the menu is closed, because a failing check inside the callback would return before the menu closes.

Every existing check stays as it is, including the row count of five. What remains is small: mod rows should have neither a repository nor launch buttons, and repository rows should have no mod adapter. `MvTreeItem` documents the null results for `repository()` and `modAdapter()`, and the buttons default to null on mod rows. A short loop at the end of `modRowsShowTheirMods` settles all of that for each row.

@@ -74,12 +74,36 @@
     }
     return nullptr;
 }
+
+// The rows as sorted texts: "Main" for a repository, "Main/@ace" for a mod listed under it. One
+// comparison of the whole list shows a missing row as well as one too many.
+QStringList rowNames(const MvTreeWidget &tree)
+{
+    QStringList names;
+    for (const MvTreeItem *row : tree.rows()) {
+        const auto *parent = static_cast<const MvTreeItem *>(row->parent());
+        QString name = row->item()->name();
+        if (parent)
+            name = parent->item()->name() + QLatin1Char('/') + name;
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// What rowNames gives for the repositories that initTestCase builds.
+QStringList initialRows()
+{
+    return {QStringLiteral("Main"), QStringLiteral("Main/@ace"), QStringLiteral("Main/@maps"),
+            QStringLiteral("Other"), QStringLiteral("Other/@ace")};
+}
 } // namespace
 
 // The slots share one engine, window and set of repositories, and they depend on their order. For
 // instance, modsBecomeReadyWithTheirSize can see @maps ready only because
 // optionalModTickResolvesAtTheNextRefresh ticked it, and modContextMenu later deletes that mod's
-// folder.
+// folder. A slot that changes the repositories or their mods puts them back before it ends and
+// compares the rows with initialRows, so that a row left behind shows in the slot that caused it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -89,10 +113,14 @@
     void cleanupTestCase();
     void windowBeforeAndAfterTheMeter();
     void modRowsShowTheirMods();
+    void rowsAreFoundByNameAndKey();
+    void rowsFollowReplacedRepositories();
     void optionalModTickResolvesAtTheNextRefresh();
     void modsBecomeReadyWithTheirSize();
     void buttonsLaunchThroughSteam();
+    void rebuiltRowsShowTheStoredTicks();
     void repositoryTicksResolve();
+    void modJoinsAndLeavesASecondRepository();
     void modContextMenu();
     void modMenuActionsFindTheirModAgain_data();
     void modMenuActionsFindTheirModAgain();
@@ -309,6 +337,7 @@
     // Two repository rows plus three mod rows: @ace and @maps under "Main", and @ace again under
     // "Other".
     QCOMPARE(tree.rows().size(), 5);
+    QCOMPARE(rowNames(tree), initialRows());
     QTreeWidgetItem *main = tree.topLevelItem(0);
     QCOMPARE(main->childCount(), 2);
     // Column 1 holds the name. The children follow the index given to their adapters, 0 for @ace
@@ -331,6 +360,80 @@
     QVERIFY(mainTick->isChecked());
     auto *otherTick = qobject_cast<QCheckBox *>(tree.itemWidget(tree.topLevelItem(1), 0));
     QVERIFY(!otherTick->isChecked());
+
+    // A row stands for a repository or for a mod, never for both, and only a repository's row has
+    // the launch buttons.
+    for (const MvTreeItem *row : tree.rows()) {
+        const bool isMod = row->parent() != nullptr;
+        QCOMPARE(row->repository() == nullptr, isMod);
+        QCOMPARE(row->modAdapter() != nullptr, isMod);
+        QCOMPARE(row->startButton() == nullptr, isMod);
+        QCOMPARE(row->joinButton() == nullptr, isMod);
+    }
+}
+
+// The lookups that the menu actions need once the rows they were opened on may be gone.
+void TestMainWindow::rowsAreFoundByNameAndKey()
+{
+    MvTreeWidget &tree = *m_window->treeWidget();
+    const QString main = QStringLiteral("Main");
+    const QString other = QStringLiteral("Other");
+    const QString unknown = QStringLiteral("Nowhere");
+    QVERIFY(tree.repositoryNamed(main) == m_repositories.at(0).get());
+    QVERIFY(tree.repositoryNamed(other) == m_repositories.at(1).get());
+    QVERIFY(!tree.repositoryNamed(unknown));
+
+    // @ace has one key and one mod but an adapter in each repository, so the key alone does not
+    // decide which adapter is meant.
+    ModAdapter *mainAce = rowNamed(tree, main, QStringLiteral("@ace"))->modAdapter();
+    ModAdapter *otherAce = rowNamed(tree, other, QStringLiteral("@ace"))->modAdapter();
+    QVERIFY(mainAce != otherAce);
+    QVERIFY(mainAce->mod() == otherAce->mod());
+    QCOMPARE(mainAce->key(), otherAce->key());
+    QVERIFY(tree.modAdapter(main, mainAce->key()) == mainAce);
+    QVERIFY(tree.modAdapter(other, mainAce->key()) == otherAce);
+    QVERIFY(mainAce->repository() == m_repositories.at(0).get());
+    QVERIFY(otherAce->repository() == m_repositories.at(1).get());
+
+    // A mod is found only under a repository that lists it.
+    ModAdapter *maps = rowNamed(tree, main, QStringLiteral("@maps"))->modAdapter();
+    QVERIFY(tree.modAdapter(main, maps->key()) == maps);
+    QVERIFY(!tree.modAdapter(other, maps->key()));
+    QVERIFY(!tree.modAdapter(unknown, maps->key()));
+    QVERIFY(!tree.modAdapter(main, m_http.url(QStringLiteral("/mods/@unlisted.torrent"))));
+}
+
+// Nothing of the earlier rows may remain when the model hands over other repositories.
+void TestMainWindow::rowsFollowReplacedRepositories()
+{
+    MvTreeWidget &tree = *m_window->treeWidget();
+    const QString main = QStringLiteral("Main");
+    const QString other = QStringLiteral("Other");
+    const QString aceKey = rowNamed(tree, main, QStringLiteral("@ace"))->modAdapter()->key();
+
+    tree.setRepositories({});
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(tree.rows().isEmpty());
+    QVERIFY(!tree.repositoryNamed(main));
+    QVERIFY(!tree.modAdapter(main, aceKey));
+
+    // Another object under a known name, without any mods.
+    auto replacement = QSharedPointer<Repository>::create(other, QStringLiteral("127.0.0.1"), 2402u, QString());
+    tree.setRepositories(QList<IRepository *>{m_repositories.at(0).get(), replacement.get()});
+    const QStringList replacedRows = rowNames(tree);
+    const bool foundReplacement = tree.repositoryNamed(other) == replacement.get();
+    const bool foundOldMod = tree.modAdapter(other, aceKey) != nullptr;
+    // The replacement lives only as long as this function. The rows leave it before the checks,
+    // since a failing check returns at once.
+    tree.setRepositories(repositoryList());
+    QCOMPARE(replacedRows, (QStringList{main, QStringLiteral("Main/@ace"), QStringLiteral("Main/@maps"), other}));
+    QVERIFY(foundReplacement);
+    QVERIFY(!foundOldMod);
+
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(rowNames(tree), initialRows());
+    QVERIFY(tree.repositoryNamed(other) == m_repositories.at(1).get());
+    QVERIFY(tree.modAdapter(other, aceKey) == rowNamed(tree, other, QStringLiteral("@ace"))->modAdapter());
 }
 
 void TestMainWindow::optionalModTickResolvesAtTheNextRefresh()
@@ -435,6 +538,43 @@
     qputenv("PATH", path);
 }
 
+// The half-ticked state belongs to the row that was clicked. Rows built anew before it resolves
+// show the tick that the click has stored.
+void TestMainWindow::rebuiltRowsShowTheStoredTicks()
+{
+    MvTreeWidget &tree = *m_window->treeWidget();
+    const QString main = QStringLiteral("Main");
+    const QString maps = QStringLiteral("@maps");
+    // @maps is ticked by now. The first round unticks it and the second one ticks it again, which
+    // leaves the setting as it was.
+    for (const bool wanted : {false, true}) {
+        QCheckBox *clicked = rowNamed(tree, main, maps)->tickBox();
+        QCOMPARE(clicked->checkState(), wanted ? Qt::Unchecked : Qt::Checked);
+        clicked->click();
+        QCOMPARE(clicked->checkState(), Qt::PartiallyChecked);
+        QVERIFY(!clicked->isEnabled());
+        QCOMPARE(SettingsModel::instance()->isTicked(maps, main), wanted);
+
+        // No event loop runs between the click and this call, so the timed refresh cannot resolve
+        // the box first. The clicked box is gone afterwards.
+        tree.setRepositories(repositoryList());
+        QCheckBox *rebuilt = rowNamed(tree, main, maps)->tickBox();
+        QCOMPARE(rebuilt->checkState(), wanted ? Qt::Checked : Qt::Unchecked);
+        QVERIFY(rebuilt->isEnabled());
+    }
+    QCOMPARE(rowNames(tree), initialRows());
+
+    // The boxes that nobody clicked come back as they were.
+    QVERIFY(rowNamed(tree, main, QString())->tickBox()->isChecked());
+    QVERIFY(!rowNamed(tree, QStringLiteral("Other"), QString())->tickBox()->isChecked());
+    QCheckBox *ace = rowNamed(tree, main, QStringLiteral("@ace"))->tickBox();
+    QVERIFY(ace->isChecked());
+    QVERIFY(!ace->isEnabled());
+
+    // The mod may have been stopped and started again on its thread, so it gets time to settle.
+    QTRY_COMPARE_WITH_TIMEOUT(rowNamed(tree, main, maps)->text(2), SyncStatus::READY, 90000);
+}
+
 // A repository's tick box waits for the repository: ticking one whose mods are in step resolves
 // once it is active; ticking one whose mod cannot be fetched ("Error", never active) resolves once
 // the start-up grace has passed and the repository reports the tick.
@@ -452,6 +592,9 @@
     broken->startUpdates();
     m_repositories << broken;
     tree.setRepositories(repositoryList());
+    QCOMPARE(rowNames(tree),
+             (QStringList{QStringLiteral("Broken"), QStringLiteral("Broken/@gone")} + initialRows()));
+    QVERIFY(tree.repositoryNamed(QStringLiteral("Broken")) == broken.get());
 
     // "Other" takes the first way, because its only mod is the @ace already downloaded for "Main".
     // "Broken" takes the second, through the grace period.
@@ -486,6 +629,53 @@
     m_repositories.removeOne(broken);
     tree.setRepositories(repositoryList());
     broken->stopUpdates();
+    QCOMPARE(rowNames(tree), initialRows());
+    QVERIFY(!tree.repositoryNamed(QStringLiteral("Broken")));
+    QVERIFY(!tree.modAdapter(QStringLiteral("Broken"), gone->key()));
+}
+
+// @maps, so far listed by "Main" alone, is listed by "Other" for a while: one mod, two rows, and
+// a tick of its own in each repository.
+void TestMainWindow::modJoinsAndLeavesASecondRepository()
+{
+    MvTreeWidget &tree = *m_window->treeWidget();
+    SettingsModel *settings = SettingsModel::instance();
+    const QString mainName = QStringLiteral("Main");
+    const QString otherName = QStringLiteral("Other");
+    const QString mapsName = QStringLiteral("@maps");
+    Repository &other = *m_repositories.at(1);
+    const QSharedPointer<Mod> maps = rowNamed(tree, mainName, mapsName)->modAdapter()->mod();
+    QVERIFY(!tree.modAdapter(otherName, maps->key()));
+
+    new ModAdapter(maps, &other, true, 1);
+    // The adapter alone changes no row; the rows follow when the repositories are set.
+    QCOMPARE(rowNames(tree), initialRows());
+    tree.setRepositories(repositoryList());
+    QCOMPARE(rowNames(tree), initialRows() << QStringLiteral("Other/@maps"));
+
+    MvTreeItem *mainMaps = rowNamed(tree, mainName, mapsName);
+    MvTreeItem *otherMaps = rowNamed(tree, otherName, mapsName);
+    QVERIFY(otherMaps->modAdapter() != mainMaps->modAdapter());
+    QVERIFY(otherMaps->modAdapter()->mod() == maps);
+    QVERIFY(tree.modAdapter(otherName, maps->key()) == otherMaps->modAdapter());
+    QVERIFY(mainMaps->tickBox()->isChecked());
+    QVERIFY(!otherMaps->tickBox()->isChecked());
+    QVERIFY(otherMaps->tickBox()->isEnabled());
+
+    // A click under "Other" is stored for "Other" and leaves the tick under "Main" alone.
+    otherMaps->tickBox()->click();
+    QVERIFY(settings->isTicked(mapsName, otherName));
+    QVERIFY(settings->isTicked(mapsName, mainName));
+    QCOMPARE(mainMaps->tickBox()->checkState(), Qt::Checked);
+
+    // The rows are rebuilt right after the removal, before any refresh could read the adapter that
+    // is gone.
+    settings->setTicked(mapsName, otherName, false);
+    other.removeAdaptersWithKey(maps->key());
+    tree.setRepositories(repositoryList());
+    QCOMPARE(rowNames(tree), initialRows());
+    QVERIFY(!tree.modAdapter(otherName, maps->key()));
+    QVERIFY(tree.modAdapter(mainName, maps->key()) == rowNamed(tree, mainName, mapsName)->modAdapter());
 }
 
 void TestMainWindow::modContextMenu()
@@ -545,6 +735,9 @@
 
     MvTreeItem *row = rowNamed(tree, QStringLiteral("Other"), QStringLiteral("@ace"));
     QVERIFY(row);
+    // Filled while the menu is open and compared after it has closed: a check that fails inside
+    // the callback would return without closing the menu.
+    QStringList rowsInMenu;
     // The order inside the menu is the point of the test: first the adapter goes, in one of the
     // two cases, then the rows are rebuilt, and only then is the entry triggered. The action
     // therefore cannot lean on the row it was opened for.
@@ -552,6 +745,7 @@
         if (adapterRemoved)
             other.removeAdaptersWithKey(ace->key());
         tree.setRepositories(repositoryList());
+        rowsInMenu = rowNames(tree);
         trigger(menu, QStringLiteral("Show in file explorer"));
         menu->close();
     });
@@ -559,6 +753,11 @@
     // With only the rows rebuilt, the action finds the mod again and opens one folder. With the
     // adapter gone, it opens nothing.
     QCOMPARE(recorder.opened.size(), adapterRemoved ? 0 : 1);
+    // Only the row under "Other" goes with the adapter; "Main" keeps its own row for @ace.
+    QStringList expectedRows = initialRows();
+    if (adapterRemoved)
+        expectedRows.removeOne(QStringLiteral("Other/@ace"));
+    QCOMPARE(rowsInMenu, expectedRows);
 
     // Puts @ace back under "Other", so that the slots after this one find the repository as it
     // was.
@@ -566,6 +765,7 @@
         new ModAdapter(ace, &other, false, 0);
         tree.setRepositories(repositoryList());
     }
+    QCOMPARE(rowNames(tree), initialRows());
 }
 
 void TestMainWindow::downloadFolderInsideAModIsRefused()
